When the keep-awake holder fails to put the screensaver flag back, it forgets that it owes this, so the user's screensaver stays off for the session. An unreadable screensaver setting also passes for "no screensaver", so the first pass can switch a working saver off. A failed restore should be tried again about once a minute, and once more at shutdown if the holder had turned the saver off. If the settings cannot be read, a saver the holder turned off should come back on, and a flag it never touched should stay as it is. Missing and wrong-type values keep their present meaning.

The screensaver flag belongs to the user, and the holder only borrows it. The weak point is `restore_saver`. It works out the configured state, compares the flag with it, calls `os::set_screensaver_active` when the two differ, and then sets `saver_turned_off_` to false without knowing whether the call succeeded. Its own comment says that the member is cleared even when the set fails.

That member is the only record that a restore is owed. `finish` checks it before calling `restore_saver`, so once it is false the shutdown path skips the flag too. One failed call at the moment of release therefore leaves the saver off, and nothing in the holder tries again unless another hold is taken and released.

The second weakness lies in how the settings are read. `read_desktop_setting` gives `std::nullopt` both for a value that does not exist and for a read that failed, with only a warning to tell them apart. `screensaver_configured` then answers false when `SCRNSAVE.EXE` gives no text. For `restore_saver` that false means the flag ought to be inactive, so a failed read becomes an instruction to switch the saver off.

Take a release where `SCRNSAVE.EXE` is "saver.scr", `ScreenSaveActive` is "1" and the flag is inactive because the holder turned it off. The wanted flag is active, so the code tries to set it, and suppose that call fails. At present `saver_turned_off_` becomes false and the flag stays inactive. With the new behaviour `saver_turned_off_` stays true, a pass at least 60 seconds later tries again, and `finish` tries as well if shutdown comes first.

Now take a first pass that does not want the hold, with the flag active and the read of `SCRNSAVE.EXE` failing with code 5. At present `configured` is false, the wanted flag is inactive, and the holder turns off a saver that was working. With the new behaviour the setting is marked as uncertain, the holder has not touched the flag, and `restore_saver` returns without setting it. The same failure during a release gives the opposite answer: the holder turned the saver off because it took it to be configured, so it sets the flag active.

`restore_saver` needs two facts that the public functions do not give: whether the set succeeded and whether the setting is certain. `set_screensaver_active` returns void and `screensaver_configured` returns a plain bool, and both are declared in the header, so I leave their signatures alone. I add internal helpers in the unnamed namespace of `awake::os` and make the public functions thin wrappers over them. The helpers have to be declared near the top, because `Holder` uses them before the `os` section defines them.

The setting helper returns a pair, `configured` and `certain`, rather than a three-way enum. The present guesses differ by value: a failed `SCRNSAVE.EXE` read counts as not configured, while a failed `ScreenSaveActive` read counts as configured. A single unknown enumerator would lose that difference, and `screensaver_configured` has to return what it returns today. With the pair it returns `configured`, and the registry reads happen in the same order as before.

Not every failed read should make the setting uncertain. `kErrorFileNotFound` is a definite answer and stays silent. `kErrorUnsupportedType` means that the value exists with another type, which a retry is unlikely to change, so I keep treating it as no usable text, with the warning it has now. Only other codes clear `certain`.

For the retry after a release I need no new member, which matters because the class layout is in the header. `saver_turned_off_` can simply stay true until the flag is right. The retry fits best after the branch chain in `pass`, under the condition that `next` is not held. There it covers both the idle case and the case where a new hold is wanted but refused, since a refusal leaves the saver just as off as before.

The first pass needs a different record, because there the holder has not turned anything off. Setting `saver_turned_off_` to mark that attempt as owed would make an uncertain setting look like the holder's own change, and the flag would then be forced active. Instead `first_pass_done_` stays false until `restore_saver` has succeeded or the hold is asked for. If the hold is asked for and refused, the initial attempt ends there, as it does today; I leave that alone.

Retrying on every pass would mean a warning every few seconds while the failure lasts. `saver_checked_at_` already spaces the re-checks during a hold by `kSaverCheckInterval`, so I use it for retries too, with one small predicate shared by the three places. `restore_saver` stamps it before the attempt. If the call fails, the check at the end of the same pass is then not due, and if something throws, the next pass can still go on to its report. A lasting failure does repeat its warning once a minute, which seems fair while the user's saver is in the wrong state.

The held path does not change in substance: `acquire` sets the stamp itself, so the first re-check still comes 60 seconds after the hold is taken. If a hold is taken while a restore is owed, `saver_turned_off_` is already true and the next release settles it. `finish` keeps its condition and ignores the interval, because no later pass will come. If the set fails there as well, the flag stays as it is.

The program starts the holder through `start_keep_awake` with the default clocks, and the tests also drive `Holder::pass` directly. Neither needs to change. When the reads and the set succeed, the calls on the `Power` object keep their order, and the only extra work is reading the steady clock.

Tests should use a `Power` whose set and read calls can be made to fail, together with a controllable steady clock. One should fail the set on release, check that a pass 59 seconds later makes no attempt, and check that a pass at 60 seconds restores the flag. Others should cover `finish` with a restore owed, a first pass with the flag active and a read failing with code 5, the same read failure on release, and a wrong-type value, which should behave as it does now.

@@ -4,8 +4,9 @@
  * and writes ipc/keep_awake.json. start_keep_awake builds a Shared block owned by both the thread
  * and the KeepAwake handle. The thread sets finished under the mutex once run_keep_awake returns,
  * and KeepAwake::stop requests the StopFlag and then waits on finished_changed. Holder carries the
- * state between passes: whether the first pass ran, whether it turned the saver off, and when it
- * last checked the saver and wrote the report.
+ * state between passes: whether the initial restore of the saver flag is over, whether a saver it
+ * turned off is still to be put back, and when it last checked or restored the saver and wrote the
+ * report. A restore that fails stays owed, and later passes try it again.
  */
 #include "desktop/src/awake.h"
 
@@ -40,7 +41,32 @@
 
 auto logger() { return core::log::target(kLogTarget); }
 
+// True when the saver was never checked, or was last checked kSaverCheckInterval ago or earlier.
+bool saver_check_due(const std::optional<steady_clock::time_point>& checked_at, steady_clock::time_point now) {
+    return !checked_at || now - *checked_at >= kSaverCheckInterval;
+}
+
 }  // namespace
+
+namespace os {
+
+namespace {
+
+// What the user's settings say about the saver. After a failed read, certain is false and
+// configured is only the guess that screensaver_configured returns.
+struct SaverSetting {
+    bool configured = false;
+    bool certain = true;
+};
+
+SaverSetting saver_setting(platform::Power& power);
+
+// False when the flag could not be set; the failure has been logged by then.
+bool try_set_screensaver_active(platform::Power& power, bool active);
+
+}  // namespace
+
+}  // namespace os
 
 void StopFlag::request() {
     {
@@ -121,21 +147,23 @@
     }
 
     HoldState next = state_;
-    // On the first pass, when the hold is not wanted, restore_saver puts the flag back to match
-    // the user's setting, whatever state it starts in.
+    // At the start, when the hold is not wanted, restore_saver puts the flag back to match the
+    // user's setting, whatever state it starts in. It sets first_pass_done_ once that worked;
+    // until then the attempt is repeated every kSaverCheckInterval. Asking for the hold ends the
+    // attempts.
     if (!first_pass_done_) {
-        first_pass_done_ = true;
         if (wanted == Wanted::yes) {
+            first_pass_done_ = true;
             acquire(next);
         } else {
-            restore_saver();
+            if (saver_check_due(saver_checked_at_, clocks_.steady())) restore_saver();
             next = {false, std::string(kNotWanted)};
         }
     } else if (state_.held && wanted == Wanted::yes) {
         const auto now = clocks_.steady();
         // saver_checked_at_ is set by acquire, so the first re-check comes 60 s after the hold was
         // taken.
-        if (!saver_checked_at_ || now - *saver_checked_at_ >= kSaverCheckInterval) {
+        if (saver_check_due(saver_checked_at_, now)) {
             saver_checked_at_ = now;
             if (os::screensaver_active(power_) == os::SaverFlag::active && os::screensaver_configured(power_)) {
                 os::set_screensaver_active(power_, false);
@@ -152,6 +180,10 @@
         next = {false, std::string(kNotWanted)};
     }
 
+    // Without a hold, saver_turned_off_ is still set only when an earlier restore failed. This also
+    // covers a new hold that was refused. A restore that failed in this very pass is not due yet.
+    if (!next.held && saver_turned_off_ && saver_check_due(saver_checked_at_, clocks_.steady())) restore_saver();
+
     // The comparison covers both held and text, so a change of reason such as refused to
     // not_wanted also logs and forces a report.
     const bool changed = next != state_;
@@ -180,18 +212,28 @@
     next = {true, std::string(kHeldBy)};
 }
 
-// An unknown flag never equals the wanted flag, so it is always set. saver_turned_off_ is cleared
-// even when the set fails.
+// An unknown flag never equals the wanted flag, so it is always set. saver_turned_off_ and
+// first_pass_done_ change only when the flag is known to be right or was set; otherwise the
+// restore stays owed.
 void Holder::restore_saver() {
-    const bool configured = os::screensaver_configured(power_);
+    // Stamped before the attempt, so that the next one waits for the interval however this ends.
+    saver_checked_at_ = clocks_.steady();
+    const os::SaverSetting setting = os::saver_setting(power_);
+    // A flag this holder never touched is not changed on a guess.
+    if (!setting.certain && !saver_turned_off_) return;
+    // The holder turns off only a saver it takes to be configured, so when the setting cannot be
+    // read now, that saver is turned on again.
+    const bool enable = !setting.certain || setting.configured;
     const os::SaverFlag flag = os::screensaver_active(power_);
-    const os::SaverFlag wanted = configured ? os::SaverFlag::active : os::SaverFlag::inactive;
-    if (flag != wanted) os::set_screensaver_active(power_, configured);
+    const os::SaverFlag wanted = enable ? os::SaverFlag::active : os::SaverFlag::inactive;
+    if (flag != wanted && !os::try_set_screensaver_active(power_, enable)) return;
     saver_turned_off_ = false;
+    first_pass_done_ = true;
 }
 
 // The hold is released only if held. The flag is restored only if this holder turned the saver
-// off.
+// off, which includes a restore that failed earlier. No pass follows, so the interval between
+// attempts does not count here.
 void Holder::finish() {
     if (state_.held) (void)power_.set_thread_execution_state(platform::kEsRelease);
     if (saver_turned_off_) restore_saver();
@@ -307,26 +349,48 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-}  // namespace
-
-std::optional<std::string> read_desktop_setting(platform::Power& power, const std::string& name) {
+// One read of a desktop value. failed tells a read that may work later from a value that is not
+// there or is no text.
+struct SettingRead {
+    std::optional<std::string> text;
+    bool failed = false;
+};
+
+SettingRead read_setting(platform::Power& power, const std::string& name) {
     auto value = power.read_desktop_value(name);
-    if (value) return std::move(*value);
+    if (value) return {std::move(*value), false};
     const int code = platform::windows_code(value.error());
-    // A missing value (file not found) is silent. Other error codes are warned. Both give none.
-    if (code != platform::kErrorFileNotFound)
-        os_logger()->warn("keep screens awake: could not read the screensaver setting ({})", code);
-    return std::nullopt;
-}
-
-bool screensaver_configured(platform::Power& power) {
-    const auto program = read_desktop_setting(power, "SCRNSAVE.EXE");
-    if (!program || trimmed(*program).empty()) return false;
-    const auto active = read_desktop_setting(power, "ScreenSaveActive");
+    // A missing value (file not found) is silent. Other error codes are warned. Both give no text.
+    if (code == platform::kErrorFileNotFound) return {};
+    os_logger()->warn("keep screens awake: could not read the screensaver setting ({})", code);
+    // A value of another type is a definite answer: reading it again would not make it text.
+    return {std::nullopt, code != platform::kErrorUnsupportedType};
+}
+
+SaverSetting saver_setting(platform::Power& power) {
+    const SettingRead program = read_setting(power, "SCRNSAVE.EXE");
+    if (!program.text || trimmed(*program.text).empty()) return {false, !program.failed};
+    const SettingRead active = read_setting(power, "ScreenSaveActive");
     // A missing ScreenSaveActive counts as enabled, and only "0" after trimming disables the
     // saver. For example, " 0 " gives false.
-    return !active || trimmed(*active) != "0";
-}
+    return {!active.text || trimmed(*active.text) != "0", !active.failed};
+}
+
+bool try_set_screensaver_active(platform::Power& power, bool active) {
+    auto set = power.set_screensaver_active(active);
+    if (!set)
+        os_logger()->warn("keep screens awake: could not turn the screensaver {}: {}", active ? "on" : "off",
+                          set.error().text);
+    return set.ok();
+}
+
+}  // namespace
+
+std::optional<std::string> read_desktop_setting(platform::Power& power, const std::string& name) {
+    return read_setting(power, name).text;
+}
+
+bool screensaver_configured(platform::Power& power) { return saver_setting(power).configured; }
 
 SaverFlag screensaver_active(platform::Power& power) {
     auto flag = power.screensaver_active();
@@ -339,10 +403,7 @@
 }
 
 void set_screensaver_active(platform::Power& power, bool active) {
-    auto set = power.set_screensaver_active(active);
-    if (!set)
-        os_logger()->warn("keep screens awake: could not turn the screensaver {}: {}", active ? "on" : "off",
-                          set.error().text);
+    (void)try_set_screensaver_active(power, active);
 }
 
 }  // namespace awake::os
